The SSE2 code for the record key stream spells out the same 48-byte step three times: twice in ApplyKeyStreamPadded, for the main loop and the last block, and once in ApplyKeyStream. Each copy loads three vectors, XORs them with the key, stores them and ORs the result. The final reduction to 64 bits is also written twice. A correction to one copy can easily miss the others, and the two functions must agree byte for byte. Please have each of these steps stated once, with the written bytes, the returned values and in-place use unchanged.

ApplyKeyStreamPadded and ApplyKeyStream both have an SSE2 path that works on 48 bytes at a time. One step loads three 16-byte vectors from source, XORs them with three key vectors, stores them to target, and ORs the three results into an accumulator. That step appears in full in the padded function's loop, again for its last block, and a third time in ApplyKeyStream's wide loop. The offsets 0, 16 and 32 are therefore written by hand many times over.

The copies have already drifted in style, though not in behaviour. The padded function has a load lambda and a store lambda, while ApplyKeyStream defines an identical load lambda but writes its stores as raw _mm_storeu_si128 calls with a reinterpret_cast. A reader who wants to confirm that both functions produce the same bytes has to compare the blocks term by term. A slip such as storing b at offset 32 in one copy would compile without complaint.

The end of the computation is duplicated too. Both functions copy a 16-byte accumulator into a two-element array of std::uint64_t and OR the two halves. The only differences are the name of the accumulator and whether the result is returned or assigned to the scalar seen.

What the code lacks is a name for the thing it handles, which is a wide block held in three vectors. I introduce a small struct, WideBlock, with members a, b and c, matching the local names the present code uses. A static_assert ties its size to kWideBlock, so the struct and the constant that drives the loops cannot quietly disagree. The helpers sit in the anonymous namespace next to the mask table, inside the same SSE2 guard, so a build without SSE2 never sees __m128i.

Four helpers are enough. LoadWide reads 48 unaligned bytes and serves text, key stream and mask alike. XorWide performs the load, XOR and store, and returns what it wrote. OrWide folds a block into one vector, and OrHalves folds one vector into 64 bits. Each loop body then becomes a single statement that ORs OrWide(XorWide(...)) into the accumulator, and the loop headers and bounds stay where they are.

The last block of the padded function is the one place that needs more than this. It must store the full 48 bytes, yet count only the bytes before size in the returned value. This is why XorWide returns the written block instead of an already folded value: the caller can AND it with the mask before folding. Had XorWide returned only the OR, the tail would need its own copy of the step again, and that is the copy most worth removing.

A simpler-looking option is to let ApplyKeyStreamPadded call ApplyKeyStream in every build, as its branch without SSE2 already does. That would give the same text and the same high-bit answer, but it would abandon the reason the padded function exists, namely finishing with one whole block instead of smaller steps. I also considered moving the loop itself into a shared function. It would have to hand back both the position reached and the accumulator, and with a one-statement body the loop is no longer worth that extra interface.

Using the same buffer for source and target needs care. The record writer and the dump code both call ApplyKeyStream with the same pointer for both. The present wide loop computes a, b and c before its first store, so a block is fully read before any of it is overwritten. XorWide keeps that order: LoadWide(source) completes, the three XORs follow, and only then do the stores begin. I state this in the comment on XorWide, because someone might otherwise interleave loads and stores there.

Take ApplyKeyStreamPadded with a size of 50. Today the loop handles bytes 0 to 47 and leaves i at 48, so size - i is 2. The mask pointer is kFirstBytes.data() + 46, which gives two bytes of 0xFF followed by 46 bytes of zero. If the XOR yields 0xC1 at index 49 and 0xFF at index 50, both are stored, but only 0xC1 reaches seen, as 0xC1 AND 0xFF. The byte at index 50 is ANDed with 0x00 and contributes nothing.

With the helpers, the same call runs one loop pass and then calls XorWide at offset 48, which stores the same 48 bytes. LoadWide reads the mask from the same address, kFirstBytes.data() + 46. The AND of out.a with mask.a keeps 0xC1 and clears 0xFF, while mask.b and mask.c are zero throughout. The returned value is therefore identical. The mask is now loaded after the stores instead of being read during the fold, which makes no difference because the table is constant and separate from target.

For ApplyKeyStream, take a size of 100 and any offset. The wide loop runs at i equal to 0 and 48 and stops at 96, because 96 + 48 exceeds 100. The key vectors come from pattern, pattern + 16 and pattern + 32 today, and LoadWide(pattern) reads the same three places. After the loop, seen receives the OR of both halves of wide_seen, exactly as now, and the remaining four bytes are left to the narrower code that follows. I name the block wide_key there, since key already refers to the array of 64-bit words.

The cost should not change in an optimised build. The helpers are small, inline and local to this translation unit, so I expect the compiler to keep the key and the accumulator in registers as it probably does now. Passing the key by const reference avoids an explicit copy and matters little once the call is inlined. An unoptimised build will make real calls, which I accept, since the lambdas in the present code have the same property.

Nothing about the signatures changes, so no caller has to be touched. Tests should pin the agreement of the two functions: for sizes around the boundaries, such as 1, 47, 48, 49, 95, 96 and 97, the first size bytes and the high-bit answer should match between ApplyKeyStreamPadded and ApplyKeyStream at offset 0. One case should place a high byte just past size and check that it is not counted. Another should run ApplyKeyStream in place and compare it with a run into a separate buffer, because that is the property a careless change to XorWide would break.

@@ -38,6 +38,42 @@
   for (std::size_t k = 0; k < kWideBlock; ++k) mask[k] = 0xFF;
   return mask;
 }();
+
+// A wide block held in vectors: text, key stream or mask.
+struct WideBlock {
+  __m128i a, b, c;
+};
+static_assert(sizeof(WideBlock) == kWideBlock);
+
+inline WideBlock LoadWide(const void* p) {
+  const auto* v = static_cast<const __m128i*>(p);
+  return {_mm_loadu_si128(v), _mm_loadu_si128(v + 1), _mm_loadu_si128(v + 2)};
+}
+
+// XORs the wide block at source with key into target and returns what it
+// wrote. The block is read whole before any of it is written, so that target
+// may be the same place as source.
+inline WideBlock XorWide(const char* source, char* target, const WideBlock& key) {
+  const WideBlock text = LoadWide(source);
+  const WideBlock out = {_mm_xor_si128(text.a, key.a), _mm_xor_si128(text.b, key.b), _mm_xor_si128(text.c, key.c)};
+  auto* v = reinterpret_cast<__m128i*>(target);
+  _mm_storeu_si128(v, out.a);
+  _mm_storeu_si128(v + 1, out.b);
+  _mm_storeu_si128(v + 2, out.c);
+  return out;
+}
+
+// The three vectors of a wide block ORed together.
+inline __m128i OrWide(const WideBlock& block) {
+  return _mm_or_si128(block.a, _mm_or_si128(block.b, block.c));
+}
+
+// The two halves of a vector ORed together.
+inline std::uint64_t OrHalves(__m128i v) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &v, sizeof halves);
+  return halves[0] | halves[1];
+}
 #endif
 
 }  // namespace
@@ -45,36 +81,20 @@
 std::uint64_t ApplyKeyStreamPadded(const char* source, char* target, std::size_t size) {
   static_assert(kKeyStreamPadding == kWideBlock);
 #if defined(__SSE2__)
-  const auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
-  const auto store = [](char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
-  const __m128i key0 = load(kStream.data()), key1 = load(kStream.data() + 16), key2 = load(kStream.data() + 32);
+  const WideBlock key = LoadWide(kStream.data());
   __m128i seen = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + kWideBlock <= size; i += kWideBlock) {
-    const __m128i a = _mm_xor_si128(load(source + i), key0);
-    const __m128i b = _mm_xor_si128(load(source + i + 16), key1);
-    const __m128i c = _mm_xor_si128(load(source + i + 32), key2);
-    store(target + i, a);
-    store(target + i + 16, b);
-    store(target + i + 32, c);
-    seen = _mm_or_si128(seen, _mm_or_si128(a, _mm_or_si128(b, c)));
+    seen = _mm_or_si128(seen, OrWide(XorWide(source + i, target + i, key)));
   }
   if (i < size) {
     // The last block, whole; the bytes past size are left out of what is seen.
-    const unsigned char* mask = kFirstBytes.data() + kWideBlock - (size - i);
-    const __m128i a = _mm_xor_si128(load(source + i), key0);
-    const __m128i b = _mm_xor_si128(load(source + i + 16), key1);
-    const __m128i c = _mm_xor_si128(load(source + i + 32), key2);
-    store(target + i, a);
-    store(target + i + 16, b);
-    store(target + i + 32, c);
-    seen = _mm_or_si128(
-        seen, _mm_or_si128(_mm_and_si128(a, load(mask)),
-                           _mm_or_si128(_mm_and_si128(b, load(mask + 16)), _mm_and_si128(c, load(mask + 32)))));
+    const WideBlock out = XorWide(source + i, target + i, key);
+    const WideBlock mask = LoadWide(kFirstBytes.data() + kWideBlock - (size - i));
+    seen = _mm_or_si128(seen, OrWide({_mm_and_si128(out.a, mask.a), _mm_and_si128(out.b, mask.b),
+                                      _mm_and_si128(out.c, mask.c)}));
   }
-  std::uint64_t halves[2];
-  std::memcpy(halves, &seen, sizeof halves);
-  return halves[0] | halves[1];
+  return OrHalves(seen);
 #else
   return ApplyKeyStream(source, target, size, 0);
 #endif
@@ -88,21 +108,12 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   if (size >= kWideBlock) {
-    const auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
-    const __m128i key0 = load(pattern), key1 = load(pattern + 16), key2 = load(pattern + 32);
+    const WideBlock wide_key = LoadWide(pattern);
     __m128i wide_seen = _mm_setzero_si128();
     for (; i + kWideBlock <= size; i += kWideBlock) {
-      const __m128i a = _mm_xor_si128(load(source + i), key0);
-      const __m128i b = _mm_xor_si128(load(source + i + 16), key1);
-      const __m128i c = _mm_xor_si128(load(source + i + 32), key2);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), a);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i + 16), b);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i + 32), c);
-      wide_seen = _mm_or_si128(wide_seen, _mm_or_si128(a, _mm_or_si128(b, c)));
+      wide_seen = _mm_or_si128(wide_seen, OrWide(XorWide(source + i, target + i, wide_key)));
     }
-    std::uint64_t halves[2];
-    std::memcpy(halves, &wide_seen, sizeof halves);
-    seen = halves[0] | halves[1];
+    seen = OrHalves(wide_seen);
   }
 #endif
   // i is a whole number of blocks here.
